When a user's disk quota runs out, a failed SQLite write can surface as a generic I/O error, as if the disk were broken. It should fail with SQLITE_FULL, as on a full disk, so the program can tell lack of room from a real fault.

xWrite hands the call to the system layer and returns its result code untouched. As far as I know, SQLite's own Unix layer turns only ENOSPC into SQLITE_FULL and reports any other failed write, EDQUOT included, as SQLITE_IOERR_WRITE. That probably leaves a user with a spent quota looking at a disk fault. isOutOfSpace in this same code already counts EDQUOT as lack of room alongside ENOSPC, and an index page that cannot get its blocks already fails the statement with SQLITE_FULL. An ordinary write should follow the same rule.

I translate the code in xWrite, and only when the system layer answers SQLITE_IOERR_WRITE. Reading errno directly would be shorter, but the layer may log or make other calls between the failed write and its return, so errno could be stale by then. SQLITE_FCNTL_LAST_ERRNO asks the file for the error it recorded itself, which is the sturdier source. If the layer does not answer that request with SQLITE_OK, the original code stands. isOutOfSpace has to be defined ahead of xWrite, so it moves up with its body unchanged.

Take a write for which the layer returns SQLITE_IOERR_WRITE and has recorded EDQUOT: today xWrite returns SQLITE_IOERR_WRITE, and afterwards it returns SQLITE_FULL. With EIO recorded instead, it returns SQLITE_IOERR_WRITE both before and after. A successful write, or one the layer already reports as SQLITE_FULL, skips the extra request and keeps its code.

AppDb's code calls SqliteVfs::install(), which makes this layer the default for the process, so callers that look at the result code will see the difference on a spent quota. Any code there that matches SQLITE_IOERR_WRITE specifically still has to be checked. A test should use a stub system layer whose xWrite fails with a chosen recorded error, and pin down EDQUOT, EIO and a file control that is refused.

@@ -48,9 +48,23 @@
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 int xWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
+    sqlite3_file *real = realOf(file);
+    const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+    // A spent quota may come back as a plain write error: for the program it is a full disk like any other. The
+    // file is asked for the error it recorded, since errno may have changed on the way back.
+    int error = 0;
+    if (rc == SQLITE_IOERR_WRITE
+        && real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK
+        && isOutOfSpace(error))
+        return SQLITE_FULL;
+    return rc;
 }
 
 int xTruncate(sqlite3_file *file, sqlite3_int64 size)
@@ -96,11 +110,6 @@
 int xDeviceCharacteristics(sqlite3_file *file)
 {
     return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-
-bool isOutOfSpace(int error)
-{
-    return error == ENOSPC || error == EDQUOT;
 }
 
 int xShmMap(sqlite3_file *file, int region, int regionSize, int extend, void volatile **pages)
